The history reader tests always use the test's own thread as the window thread, and that same thread also creates the store and installs the callbacks. A reader that compared against either of those threads, instead of asking the callback, would still pass. Please cover the case where a different thread is the window thread. Its reads should be caught by name, and the same kinds of read on the thread that created the store and installed the callbacks should go unreported. The existing checks should stay as strict as they are.

WindowThreadCheck takes no argument and stores `std::this_thread::get_id()` in `gWindowThread`, so the window thread is always the thread that constructs the check. In EveryReadOnTheWindowThreadIsCaughtByName that thread is also the one that constructs the `ClockedStore` and calls `HistoryReader::setMainThreadCheck`. Three roles fall on one thread, and the test cannot tell which of them causes a read to be reported.

This matters because HistoryReader promises something specific: the application supplies a function that says whether the calling thread is the one drawing the windows, and the reader asks it. Suppose a reader instead remembered the thread that called `setMainThreadCheck` and compared each read against that. With the test's thread as T1, a `pings` read on T1 would be reported as "pings", exactly as it is now, and the test would pass for the wrong reason.

With the roles separated, the same example gives different answers. Let T1 create the store and install the callbacks, and let T2 be the window thread. A correct reader reports nothing for `pings` on T1 and reports "pings" on T2. The faulty reader described above reports "pings" on T1, so the comparison with an empty list fails. It also reports nothing on T2, so `ASSERT_FALSE(caught.empty())` fails there too.

To allow this, I give the WindowThreadCheck constructor a `std::thread::id` parameter that defaults to the current thread. A plain `const WindowThreadCheck check;` still means what it means today. I could construct the check inside the second thread without any parameter, but then that thread would install the callbacks as well as being the window thread, and those two roles would stay tied together. I make the constructor explicit, because a thread id should not silently turn into an object that installs callbacks.

The id exists only once the thread has started, while the check must be in place before that thread reads. So the second thread waits on a future, and the test fulfils the promise after the check is constructed. This also keeps the unlocked read of `gWindowThread` safe: the write happens before `set_value`, which synchronizes with the end of the wait. The comment above `onWindowThread` says the id is set before the tests start their other threads. That stops being true, so it has to say that another thread makes its reads only after the callbacks are installed. The promise needs the `<future>` header.

The window thread should face the same expectations as the existing test, including the separate `fanSpinUps` read and the Range form of `topApps`. I move that body into a helper taking a `HistoryReader&` and call it from both tests, so the two cannot drift apart. The order and the expected names stay the same. A failed ASSERT now returns from the helper instead of the test, but the existing test has nothing after the call, so it still stops at the same point. In the new test the ASSERT returns from the helper on the second thread, and the join still runs.

The order inside the new test matters because both threads share one list of caught names. The test's thread makes its reads first, takes the list and expects it to be empty, and only then releases the second thread. If both read at once, a name correctly recorded for the window thread could land in the list that is expected to be empty, and one thread's `takeCaught` could empty the list before the other looked at it. The check object stays alive until after the join, so the callbacks remain installed for all of the second thread's reads.

What the new test pins down is that the callback's answer decides, whichever thread owns the store or installed the callbacks. It needs no timing assumptions or sleeps, because the future fixes the order. The assertions inside the helper run on a second thread, which GoogleTest supports where it is built with pthreads, so that should hold on the platforms this program targets. Nothing outside the tests has to change, since the reader already takes the thread test as a function.

@@ -6,6 +6,7 @@
  * queue test needs no callbacks: it writes on the test's thread and reads on a second one.
  */
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -30,8 +31,8 @@
 std::mutex gCaughtMutex;
 std::vector<std::string> gCaught;
 
-// Reads the id without a lock: it is set before the callbacks are installed and before the tests
-// start their other threads.
+// Reads the id without a lock: it is set before the callbacks are installed, and a test's other
+// thread makes its reads only after that.
 bool onWindowThread() {
     return std::this_thread::get_id() == gWindowThread;
 }
@@ -48,10 +49,10 @@
     return std::exchange(gCaught, {});
 }
 
-// Makes the test's own thread the window thread for its lifetime.
+// Makes one thread the window thread for its lifetime: the test's own, unless another is given.
 struct WindowThreadCheck {
-    WindowThreadCheck() {
-        gWindowThread = std::this_thread::get_id();
+    explicit WindowThreadCheck(std::thread::id window = std::this_thread::get_id()) {
+        gWindowThread = window;
         (void)takeCaught();
         HistoryReader::setMainThreadCheck(&onWindowThread, &recordCaught);
     }
@@ -99,22 +100,28 @@
     };
 }
 
-TEST(HistoryReaderThread, EveryReadOnTheWindowThreadIsCaughtByName) {
-    ClockedStore s;
-    const WindowThreadCheck check;
+// Makes the reads on the calling thread, which must be the window thread, and expects each one to be
+// caught by its name.
+void expectEveryReadCaught(HistoryReader& reader) {
     for (const auto& c : everyRead()) {
-        c.read(s.store.reader());
+        c.read(reader);
         // Taken after each read, so a name left by the previous one cannot satisfy this check.
         const auto caught = takeCaught();
         // A read made of other reads is caught at its own entry first.
         ASSERT_FALSE(caught.empty()) << c.name;
         EXPECT_EQ(caught.front(), c.name);
     }
-    (void)s.store.reader().fanSpinUps(0, 4);
+    (void)reader.fanSpinUps(0, 4);
     EXPECT_EQ(takeCaught().front(), "fanSpinUps");
-    (void)s.store.reader().topApps(HistoryStore::Range::days7, kNoon);
+    (void)reader.topApps(HistoryStore::Range::days7, kNoon);
     // The form that takes a Range must report the same name as the one with two dates in the list.
     EXPECT_EQ(takeCaught().front(), "topApps");
+}
+
+TEST(HistoryReaderThread, EveryReadOnTheWindowThreadIsCaughtByName) {
+    ClockedStore s;
+    const WindowThreadCheck check;
+    expectEveryReadCaught(s.store.reader());
 }
 
 TEST(HistoryReaderThread, ReadsElsewhereAndWritesAnywhereAreLeftAlone) {
@@ -134,6 +141,24 @@
     EXPECT_EQ(takeCaught(), std::vector<std::string>{});
 }
 
+// The callback's answer decides, not which thread made the store or installed the callbacks.
+TEST(HistoryReaderThread, AnotherThreadCanBeTheWindowThread) {
+    ClockedStore s;
+    std::promise<void> installed;
+    // The check needs this thread's id, so the thread starts first and waits for the check.
+    std::thread window([&s, ready = installed.get_future()] {
+        ready.wait();
+        expectEveryReadCaught(s.store.reader());
+    });
+    const WindowThreadCheck check(window.get_id());
+    // Done before the window thread is released: both threads' reads would share the one list.
+    for (const auto& c : everyRead()) c.read(s.store.reader());
+    (void)s.store.reader().fanSpinUps(0, 4);
+    EXPECT_EQ(takeCaught(), std::vector<std::string>{});
+    installed.set_value();
+    window.join();
+}
+
 // Each write is queued on one thread and read, with no flush, from another: the one queue orders them.
 TEST(HistoryWriterQueue, QueuedWritesAreSeenByALaterReadOnAnotherThread) {
     // The ASSERT macros leave expect with a plain return, so it must return void; a failed size
